`spkhost check-paths` says whether a route path is defined and which controls the card lacks, but not what the path does. To learn which values it sets, or that a reference inside it was skipped, one has to trace the XML by hand.

Add a repeatable `--show PATH` option that lists, for any path in the file, its settings in write order beside the controls' initial values, the controls the card lacks and the skipped references. A shown path that the file does not define should make the exit code 1. Without the option, output and exit codes stay as they are.

The command loads a route configuration on a simulated card and answers two questions for each path the module applies: is it defined, and which of its controls does the card lack. That is what the comment at the top promises. It catches a deleted path or a misspelled control name, but it says nothing about the values a path sets. A path that is present and lacks no control can still set the wrong thing.

The information is already within reach. Once `audio_route_init` succeeds, the route holds every path in flattened form. `audio_route_sim::PathControls` returns the settings in write order with referenced paths merged in, and `audio_route_sim::PathMissingReferences` names the referenced paths that were not defined earlier and were therefore skipped. The second case matters because such a path still exists, only with fewer settings than its author intended.

The warning count does not fill this gap. The loop before the call to `Report` counts the lines tagged `audio_route` with priority 5 and passes on only the number. Someone who sees a nonzero count still has to find out which path it concerns. Printing the captured lines would be one remedy, but those lines describe problems met while loading, not the settings a path ends up with.

I want a `--show PATH` option that can be given several times, and not a switch that expands every row of the existing table. The table covers a fixed set of module paths, while a route file usually defines helper paths that those refer to, and these are often what one wants to inspect. Naming the path covers both kinds and keeps the listing short. It also leaves the default output untouched for any script that reads it.

For each setting, the listing prints the control name, the elements if only some are written, the value, and what the control holds beforehand. The last item is what makes the listing useful. The route layer writes a control only where the new value differs from its own copy, so a setting that matches the initial value causes no write when the path is applied from the initial state. Marking it `(unchanged)` makes that plain.

The value beforehand can come from the card itself. `audio_route_init` writes the file's top-level values to the card, and resets restore the same values, so after a successful load the card holds the initial state. The listing applies no path, which means several shown paths are all compared with that same state. `GetControl` is documented as a look that moves nothing on, so reading it neither steps a heartbeat nor counts a poll.

To read the card I need the object and not just its number. `sim::Card::Create` already returns a shared pointer that the function currently drops, so I keep it as `simulated` and pass a reference to the listing. Looking the card up again by number would also work, but it would mean dereferencing the result of a search for something the function has just created.

Settings that touch only some elements need care. If a control has two elements holding 3 and 5 and the path sets element 1 to 5, comparing the text `5` with the whole value `3 5` would report a difference that does not exist. `InitialValue` therefore picks the same elements out of the card's value before turning it into text, and the line reads `[1] = 5  (unchanged)` after the control name. For byte controls the same selection runs over the bytes. An enum keeps its item text, since its value is the selected item and not a list of elements.

Comparing texts is sound here because both sides use the same form: integers separated by blanks, the enum item, or lower-case hex. Equal texts mean equal values. If a setting for every element were ever given in a shorter form than the card's value, the listing would print both texts and count the setting as differing, which is cautious and still readable.

Take a path that sets `PCM Source` to 1 on a card where its initial value is 0. At present the option condition accepts only `--amps` and `--type`, so there is no way to ask for that value. With `--show` and the path's name, the listing has the line `"PCM Source" = 1  (initially 0)`, and if that is the path's single setting it is followed by `1 of 1 settings differ from the initial values`. Had the file's top-level value been 1 already, the line would end in `(unchanged)` and the count would be 0 of 1.

An undefined name is a finding and not a usage error, because the command line is well formed and the file was read. `PathControls` returns false for it, the listing says `not defined`, and the exit code becomes 1 even when `Report` returned 0. `ShowPaths` carries on with the remaining names, so one misspelling does not hide the other listings. A skipped reference or a lacking control in a shown path is only printed and does not affect the exit code, since the path itself is there.

`--show` without a value gets the existing `needs a value` message, because it goes through the same branch as the other two options. Names containing a blank work as long as the shell passes them as one argument. An empty configuration path such as one with no settings prints `0 settings in write order`, followed by any lacking controls and skipped references, which is just the situation where those two lists explain the most.

The usage text and the comment at the top have to describe the option and the wider meaning of exit code 1. The dispatcher passes everything after the subcommand name through unchanged, so nothing is needed there. The short synopsis beside the declaration of `spkhost_check_paths` does not mention the option, and I leave that for a separate documentation change because it affects no behaviour.

A test should pin down a small file with a top-level value, a path that changes it, a path that repeats it, and a path that refers to one defined later. The checks are the initial value on the first, `(unchanged)` on the second and the `skipped` line on the third. A setting restricted to one element of a larger control deserves its own case. Two runs over a file with every module path, one showing a defined path and one an undefined path, should give exit codes 0 and 1, and a run without `--show` should end at the module path count as before.

@@ -1,13 +1,18 @@
-// spkhost check-paths FILE [--amps N] [--type cs35l41|cs35l43]: loads a route configuration on a
-// simulated card of that layout and tells, for each route path the module applies, whether the
-// file defines it and which of the controls it sets the card lacks. Exit 0 when every path is
-// there, 1 when one is missing, 2 on a usage error or a file that cannot be read or parsed.
+// spkhost check-paths FILE [--amps N] [--type cs35l41|cs35l43] [--show PATH]...: loads a route
+// configuration on a simulated card of that layout and tells, for each route path the module
+// applies, whether the file defines it and which of the controls it sets the card lacks. Each
+// --show then lists one path of the file, the module's or any other: its settings in write order
+// beside the controls' initial values, the controls the card lacks, and the references skipped
+// because the path they name is not defined before it. Exit 0 when every path is there, 1 when
+// one is missing (a module path or a shown one), 2 on a usage error or a file that cannot be read
+// or parsed.
 #include <audio_route/audio_route.h>
 #include <audio_route/audio_route_sim.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,14 @@
 struct Options {
     std::string file;
     sim::CardLayout layout;
+    std::vector<std::string> shown;  // paths to list in full, in the order given
 };
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "spkhost check-paths: %s\n"
-                 "usage: spkhost check-paths FILE [--amps N] [--type cs35l41|cs35l43]\n",
+                 "usage: spkhost check-paths FILE [--amps N] [--type cs35l41|cs35l43]\n"
+                 "                                [--show PATH]...\n",
                  problem.c_str());
     return 2;
 }
@@ -60,9 +67,10 @@
 int ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--amps" || arg == "--type") {
+        if (arg == "--amps" || arg == "--type" || arg == "--show") {
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             const char* value = argv[++i];
+            if (arg == "--show") options->shown.push_back(value);
             if (arg == "--amps" && !ParseAmps(value, &options->layout.amps)) {
                 return Usage(std::string("--amps takes 1 to 4, not '") + value + "'");
             }
@@ -120,6 +128,68 @@
     return present == total ? 0 : 1;
 }
 
+// The elements a setting writes, as "[0,2]"; empty when it writes every element.
+std::string ElementList(const std::vector<unsigned int>& ids) {
+    if (ids.empty()) return "";
+    std::string text;
+    for (unsigned int id : ids) text += (text.empty() ? "[" : ",") + std::to_string(id);
+    return text + "]";
+}
+
+// What the elements a setting writes hold on the card before any path is applied: the route layer
+// has written the file's initial values by then. Same text form as the setting's own value.
+std::string InitialValue(const sim::Card& card, const audio_route_sim::PathControl& setting) {
+    std::optional<sim::CtlValue> held = card.GetControl(setting.name);
+    if (!held) return "not on the card";
+    if (setting.ids.empty() || held->type == sim::CtlType::Enum) return held->ToString();
+    sim::CtlValue picked;
+    picked.type = held->type;
+    for (unsigned int id : setting.ids) {
+        if (id < held->ints.size()) picked.ints.push_back(held->ints[id]);
+        if (id < held->bytes.size()) picked.bytes.push_back(held->bytes[id]);
+    }
+    return picked.ToString();
+}
+
+// Lists one path in full; false when the file does not define it.
+bool ShowPath(audio_route* route, const sim::Card& card, const std::string& path) {
+    std::vector<audio_route_sim::PathControl> settings;
+    if (!audio_route_sim::PathControls(route, path, &settings)) {
+        std::printf("\npath \"%s\": not defined\n", path.c_str());
+        return false;
+    }
+    std::printf("\npath \"%s\": %zu settings in write order\n", path.c_str(), settings.size());
+    int differing = 0;
+    for (const audio_route_sim::PathControl& setting : settings) {
+        std::string initial = InitialValue(card, setting);
+        std::string note = "unchanged";
+        if (initial != setting.value) {
+            ++differing;
+            note = "initially " + initial;
+        }
+        std::printf("  \"%s\"%s = %s  (%s)\n", setting.name.c_str(),
+                    ElementList(setting.ids).c_str(), setting.value.c_str(), note.c_str());
+    }
+    for (const std::string& name : audio_route_sim::PathMissingControls(route, path)) {
+        std::printf("  lacking  control \"%s\"\n", name.c_str());
+    }
+    for (const std::string& name : audio_route_sim::PathMissingReferences(route, path)) {
+        std::printf("  skipped  path \"%s\", not defined before this one\n", name.c_str());
+    }
+    std::printf("%d of %zu settings differ from the initial values\n", differing,
+                settings.size());
+    return true;
+}
+
+// Lists every path asked for, also after one that is missing; false when any was.
+bool ShowPaths(audio_route* route, const sim::Card& card, const std::vector<std::string>& paths) {
+    bool all_defined = true;
+    for (const std::string& path : paths) {
+        if (!ShowPath(route, card, path)) all_defined = false;
+    }
+    return all_defined;
+}
+
 }  // namespace
 
 int spkhost_check_paths(int argc, char** argv) {
@@ -143,7 +213,7 @@
     // The route layer warns for every control the card lacks; keep those lines out of the
     // table and count them instead.
     sim::LogCapture log;
-    sim::Card::Create(card, options.layout);
+    std::shared_ptr<sim::Card> simulated = sim::Card::Create(card, options.layout);
     audio_route* route = audio_route_init(card, options.file.c_str());
     int result = 2;
     if (route == nullptr) {
@@ -161,6 +231,7 @@
             if (line.tag == "audio_route" && line.prio == 5) ++warnings;
         }
         result = Report(route, options, card, warnings);
+        if (!ShowPaths(route, *simulated, options.shown)) result = 1;
         audio_route_free(route);
     }
     sim::Card::Unregister(card);
